DumpState is hard to follow and hard to change safely. It works out the overlays, the pop-up text, the title, the tutorial step, the board selection and the in-level buttons inline, between the lines that set the order of the keys. The title, tutorial and board sections depend on locals declared far above them, and the achievements list and the passed queue come out of one call whose order matters. Make each of these sections readable and changeable on its own, with DumpState naming them in order. The JSON must stay exactly the same: keys, order, values and nulls.

DumpState has two jobs. It fixes the order of the keys, because ordered_json keeps insertion order, and it also works out many of the values itself. For the finish screen and the level it already does only the first job, with one assignment each to FinishStats and LevelState. For the overlays, the pop-up text, the title, the tutorial, the board and the buttons, the whole computation sits between the assignments, so the order of the keys is hard to see.

The bigger cost is the shared locals. The pointers board and standartBoard are declared just before titleText. The tutorial block reads standartBoard, and the selection code further down, after the finish and level sections, reads board again. Anyone who moves or changes one of these sections has to find out which earlier local it relies on. ColorSymbolsState also needs the current board and repeats the same conditional on game.gameView.

The achievements have a similar coupling. Achievements returns one list and fills a second through the queue parameter, so DumpState needs a comment saying that the call must come before the queue is moved into the state. Nothing in the data requires this: AllAchievements and PassedAchievements are two separate accessors on the manager, and each list can be built without the other.

So I give each of these sections its own helper in the anonymous namespace, taking only the GameScene. That is the form LevelState and KittyState already have, so no new convention is needed. Overlays, PopupText, TitleText, TutorialState, BoardState and ButtonsState each return an ordered_json, and DumpState assigns the results in the same positions as before. PassedQueue becomes a function beside Achievements, and the output parameter goes away.

Two small lookups support them. CurrentBoard returns the game view's current board, or null without a game view, and StandartBoard casts that result to UIStandartGameTypeView. A dynamic_cast of a null pointer gives null, so a missing game view and a board of another game type both arrive as null, as they do now with standartBoard. ColorSymbolsState uses CurrentBoard too, which removes its own copy of the conditional.

I considered passing board from DumpState into the helpers as a parameter. That would save a few pointer reads, but it would keep the local in DumpState and give the helpers different signatures. The reads are cheap and const, and a dump is built synchronously from a const GameScene, so looking the board up again should give the same pointer each time. A class holding the scene and the cached board would be more structure than a handful of read-only functions need.

The pop-up text needs the most care, because it has a precedence rule. Today an achievement pop-up that is shown and has a header sets popupText, and the Kitty pop-up is asked only while popupText is still null. PopupText expresses this with an early return. The test is whether the header exists, not whether its text is empty: an existing header with an empty text gives an empty string today, and it must still do so rather than fall through to the Kitty pop-up.

Take an achievement pop-up on screen whose header reads "Genius" while a Kitty pop-up showing "07:05:09" is open. The present code stores "Genius" and skips the Kitty branch, and PopupText returns "Genius" before it looks at kittyQuestView. If the header handle is unset instead, both versions give "07:05:09". If the Kitty pop-up then has no words, both give null, because an empty ShownText is not stored now and maps to null in the helper.

For the board, take three flask views with the second one selected and one pour in flight. The present loop compares addresses and sets selected to 1, so the section is {"selected":1,"poursInFlight":1}. BoardState runs the same loop over the same FlaskViews and returns the same object. Without a game view, board is null in both versions, and the section is an object with a null selection and 0 pours, not a null section.

The buttons behave differently from the board there. Without a game view the present buttons value is never touched and stays JSON null. ButtonsState returns null at once in that case. With a game view but none of its three buttons, the value also stays null, because it is still default-constructed and only becomes an object at the first key. I keep that default construction instead of starting from an empty object, which would change the output to {}.

The tutorial section must keep its key order: step, text, finger. At present finger is assigned after the other two keys exist, and the helper lists the three in the same order in one initializer. The check on the pointed flask remains a check on whether there is one. A hand at flask 0 therefore gives 0 and no hand gives null. Without an active step the section is null, as it is today.

Nothing changes for the caller. The script runner calls DumpState with the game, the scene and a sound count, and that signature stays as it is. The new functions have internal linkage, so no header needs to declare them. The sounds line does not move, and none of the new helpers receives soundsSeen, so sounds are consumed as before. The comment at the top of the file describes which sections the helpers handle, so it has to be updated to match.

I leave the profile section, which follows the achievements, in DumpState. It has its own local and borrows nothing from the board or the pop-ups, so extracting it would not remove any of the coupling described here.

Tests should pin the output, not the helpers, since only the JSON is a contract. Useful cases are an empty GameScene, where overlays, achievements and passedQueue are empty arrays and buttons is null, and a board with a selected flask. An achievement pop-up open at the same time as a Kitty one would pin the precedence. Comparing the serialized text instead of parsed values would also catch a change in key order.

@@ -1,8 +1,10 @@
 /*
  * Builds one JSON object from the live game by reading it through the pointers in GameScene.
  * DumpState fills the sections in turn, and since ordered_json keeps insertion order, the order of
- * its assignments is the order of the keys. The helpers work out the sections that need several
- * objects, such as the level, the Kitty quest and the finish screen. An unset pointer leads to
+ * its assignments is the order of the keys. The helpers work out what is on screen (overlays,
+ * pop-up, board, tutorial, buttons, finish screen), the level, the achievements and the Kitty
+ * quest; each takes what it needs from GameScene and none relies on another section having been
+ * filled first. An unset pointer leads to
  * null, zero, an empty list or a similar plain value, and the caller's count of reported sounds is
  * updated on the way.
  */
@@ -46,6 +48,16 @@
   return ToString(state->State());
 }
 
+// The board in the game view, whichever game type it belongs to; null without a game view.
+const UIFlaskGameTypeViewBase* CurrentBoard(const GameScene& game) {
+  return game.gameView ? game.gameView->CurrentGameTypeView() : nullptr;
+}
+
+// The current board when it is the standard game's, for its title and tutorial; otherwise null.
+const UIStandartGameTypeView* StandartBoard(const GameScene& game) {
+  return dynamic_cast<const UIStandartGameTypeView*>(CurrentBoard(game));
+}
+
 const char* GameTypeName(GameType type) {
   switch (type) {
     case GameType::Standart:
@@ -106,12 +118,9 @@
   return level;
 }
 
-// Gives two lists from one call: the return value describes the achievements, and queue receives
-// the names of the passed ones the manager holds. The queue is reset first, so it is an array even
-// without a manager.
-ordered_json Achievements(const GameScene& game, ordered_json& queue) {
+// All achievements with their progress, in the manager's order; an empty array without a manager.
+ordered_json Achievements(const GameScene& game) {
   ordered_json list = ordered_json::array();
-  queue = ordered_json::array();
   if (!game.achievementManager) return list;
   for (const auto& achievement : game.achievementManager->AllAchievements()) {
     list.push_back({{"name", achievement->Name()},
@@ -119,7 +128,14 @@
                     {"progress", achievement->ProgressValue()},
                     {"passed", achievement->IsPassed()}});
   }
-  for (const auto& passed : game.achievementManager->PassedAchievements()) queue.push_back(passed->Name());
+  return list;
+}
+
+// The names of the passed achievements the manager holds; an empty array without a manager.
+ordered_json PassedQueue(const GameScene& game) {
+  ordered_json list = ordered_json::array();
+  if (!game.achievementManager) return list;
+  for (const auto& passed : game.achievementManager->PassedAchievements()) list.push_back(passed->Name());
   return list;
 }
 
@@ -148,7 +164,7 @@
 // The colour-blind aid: the switch, and how many runs of the board on screen show a symbol.
 ordered_json ColorSymbolsState(const GameScene& game) {
   int shown = 0;
-  if (const UIFlaskGameTypeViewBase* board = game.gameView ? game.gameView->CurrentGameTypeView() : nullptr) {
+  if (const UIFlaskGameTypeViewBase* board = CurrentBoard(game)) {
     for (const UIFlask* flask : board->FlaskViews())
       for (const UIFlaskSegment* segment : flask->Segments()) shown += segment->SymbolShown() ? 1 : 0;
   }
@@ -195,6 +211,79 @@
   return state;
 }
 
+// Several overlays can be listed together; their order is that of these checks and does not tell
+// which one is drawn on top.
+ordered_json Overlays(const GameScene& game) {
+  ordered_json overlays = ordered_json::array();
+  if (game.profileView && game.profileView->IsShown()) overlays.push_back("Profile");
+  if (game.achievementPopUpView && game.achievementPopUpView->IsShown()) overlays.push_back("AchievementPopUp");
+  if (game.debugView && game.debugView->IsShown()) overlays.push_back("Debug");
+  return overlays;
+}
+
+// The pop-up over the screen: an achievement passed while playing (the message pop-up of the
+// advertisements joins later), else the words a Kitty pop-up shows now (its story's caption, its
+// countdown).
+ordered_json PopupText(const GameScene& game) {
+  if (game.achievementPopUpView && game.achievementPopUpView->IsShown()) {
+    const auto* item = game.achievementPopUpView->achievementItem.Get();
+    if (item && item->headerText) return item->headerText->text;
+  }
+  const UIKittyPopUp* kitty = game.kittyQuestView ? game.kittyQuestView->CurrentPopUp() : nullptr;
+  const std::string shown = kitty ? kitty->ShownText() : std::string();
+  // An empty text gives null, so an open pop-up without words is visible only under the popup key
+  // of the kitty section.
+  return shown.empty() ? ordered_json(nullptr) : ordered_json(shown);
+}
+
+ordered_json TitleText(const GameScene& game) {
+  const UIStandartGameTypeView* board = StandartBoard(game);
+  return board && board->levelText ? ordered_json(board->levelText->text) : ordered_json(nullptr);
+}
+
+// The tutorial step showing now, its caption and its hand; null while no step is active.
+ordered_json TutorialState(const GameScene& game) {
+  const UIStandartGameTypeView* board = StandartBoard(game);
+  const StandartTutorial* step = board ? board->ActiveTutorial() : nullptr;
+  if (!step) return nullptr;
+  // The flask the shown hand points at, in board order. The test below is whether a flask is
+  // pointed at, not the value of its index, so flask 0 stays distinct from no hand.
+  const auto finger = step->PointedFlask();
+  return {{"step", step->TypeName()},
+          {"text", board->TutorialText()},
+          {"finger", finger ? ordered_json(*finger) : ordered_json(nullptr)}};
+}
+
+ordered_json BoardState(const GameScene& game) {
+  const UIFlaskGameTypeViewBase* board = CurrentBoard(game);
+  ordered_json selected = nullptr;
+  if (board && board->SelectedFlask()) {
+    // Finds the selected view by address and reports its place in FlaskViews, counted from 0,
+    // which need not equal a flask's id.
+    const auto views = board->FlaskViews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      if (views[i] == board->SelectedFlask()) selected = i;
+    }
+  }
+  return {{"selected", std::move(selected)}, {"poursInFlight", board ? board->AnimationFlasksCount() : 0}};
+}
+
+// The in-level buttons that exist; null without a game view.
+ordered_json ButtonsState(const GameScene& game) {
+  if (!game.gameView) return nullptr;
+  // Starts as JSON null and becomes an object at the first key.
+  ordered_json buttons;
+  if (const auto* undo = game.gameView->undoButton.Get()) {
+    buttons["undo"] = {{"text", undo->Text()}, {"adIcon", undo->targetAdIcon && undo->targetAdIcon->ActiveSelf()}};
+  }
+  if (const auto* extra = game.gameView->addFlaskButton.Get()) {
+    buttons["extra"] = {{"interactable", extra->Interactable()},
+                        {"adIcon", extra->targetAdIcon && extra->targetAdIcon->ActiveSelf()}};
+  }
+  if (const auto* menu = game.gameView->menuButton.Get()) buttons["menuMark"] = menu->IsOn();
+  return buttons;
+}
+
 // What the finish screen shows of a win, as written on it, while its animation is up.
 ordered_json FinishStats(const UIFinishView* finish) {
   // The card is built shown inside the hidden finish screen: only both together are on screen.
@@ -223,80 +312,21 @@
   state["screen"] = ScreenName(game.uiController ? game.uiController->CurrentState() : nullptr);
   state["previousScreen"] = ScreenName(game.uiController ? game.uiController->PreviousState() : nullptr);
   state["gameType"] = GameTypeName(game.gameController ? game.gameController->GetGameType() : GameType::Unknown);
-  ordered_json overlays = ordered_json::array();
-  // Several overlays can be listed together; their order is that of these checks and does not tell
-  // which one is drawn on top.
-  if (game.profileView && game.profileView->IsShown()) overlays.push_back("Profile");
-  if (game.achievementPopUpView && game.achievementPopUpView->IsShown()) overlays.push_back("AchievementPopUp");
-  if (game.debugView && game.debugView->IsShown()) overlays.push_back("Debug");
-  state["overlays"] = std::move(overlays);
-  // The pop-up over the screen: an achievement passed while playing (the message pop-up of the
-  // advertisements joins later).
-  ordered_json popupText = nullptr;
-  if (game.achievementPopUpView && game.achievementPopUpView->IsShown()) {
-    if (const auto* item = game.achievementPopUpView->achievementItem.Get(); item && item->headerText) {
-      popupText = item->headerText->text;
-    }
-  }
-  // A Kitty pop-up: the words it shows now (its story's caption, its countdown).
-  if (popupText.is_null() && game.kittyQuestView) {
-    if (const UIKittyPopUp* kitty = game.kittyQuestView->CurrentPopUp()) {
-      // An empty text leaves popupText null, so an open pop-up without words is visible only under
-      // the popup key of the kitty section.
-      if (std::string shown = kitty->ShownText(); !shown.empty()) popupText = std::move(shown);
-    }
-  }
-  state["popupText"] = std::move(popupText);
+  state["overlays"] = Overlays(game);
+  state["popupText"] = PopupText(game);
   state["hintText"] = game.hintsView && game.hintsView->IsHintVisible() ? ordered_json(game.hintsView->ShownText())
                                                                         : ordered_json(nullptr);
-  const UIFlaskGameTypeViewBase* board = game.gameView ? game.gameView->CurrentGameTypeView() : nullptr;
-  const auto* standartBoard = dynamic_cast<const UIStandartGameTypeView*>(board);
-  state["titleText"] =
-      standartBoard && standartBoard->levelText ? ordered_json(standartBoard->levelText->text) : ordered_json(nullptr);
-  ordered_json tutorial = nullptr;
-  if (standartBoard && standartBoard->ActiveTutorial()) {
-    tutorial = {{"step", standartBoard->ActiveTutorial()->TypeName()}, {"text", standartBoard->TutorialText()}};
-    // The flask the shown hand points at, in board order.
-    const auto finger = standartBoard->ActiveTutorial()->PointedFlask();
-    // Tests whether a flask is pointed at, not the value of its index, so flask 0 stays distinct
-    // from no hand.
-    tutorial["finger"] = finger ? ordered_json(*finger) : ordered_json(nullptr);
-  }
-  state["tutorial"] = std::move(tutorial);
+  state["titleText"] = TitleText(game);
+  state["tutorial"] = TutorialState(game);
   state["finishStats"] = FinishStats(game.finishView);
   state["level"] = LevelState(game);
-  ordered_json selected = nullptr;
-  if (board && board->SelectedFlask()) {
-    // Finds the selected view by address and reports its place in FlaskViews, counted from 0,
-    // which need not equal a flask's id.
-    const auto views = board->FlaskViews();
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      if (views[i] == board->SelectedFlask()) selected = i;
-    }
-  }
-  state["board"] = {{"selected", std::move(selected)}, {"poursInFlight", board ? board->AnimationFlasksCount() : 0}};
-  // Starts as JSON null and becomes an object at the first key, so without a game view the section
-  // is null.
-  ordered_json buttons;
-  if (game.gameView) {
-    if (const auto* undo = game.gameView->undoButton.Get()) {
-      buttons["undo"] = {{"text", undo->Text()}, {"adIcon", undo->targetAdIcon && undo->targetAdIcon->ActiveSelf()}};
-    }
-    if (const auto* extra = game.gameView->addFlaskButton.Get()) {
-      buttons["extra"] = {{"interactable", extra->Interactable()},
-                          {"adIcon", extra->targetAdIcon && extra->targetAdIcon->ActiveSelf()}};
-    }
-    if (const auto* menu = game.gameView->menuButton.Get()) buttons["menuMark"] = menu->IsOn();
-  }
-  state["buttons"] = std::move(buttons);
+  state["board"] = BoardState(game);
+  state["buttons"] = ButtonsState(game);
   state["soundOn"] = SoundController::IsSoundOn();
   state["colorSymbols"] = ColorSymbolsState(game);
   state["sounds"] = SoundsSince(soundsSeen);
-  // Achievements fills this as its second result, so the call must come before the queue is moved
-  // into the state.
-  ordered_json queue;
-  state["achievements"] = Achievements(game, queue);
-  state["passedQueue"] = std::move(queue);
+  state["achievements"] = Achievements(game);
+  state["passedQueue"] = PassedQueue(game);
   // The profile's list: how far it is scrolled (canvas units from its top) and how far it can go.
   ordered_json profile = nullptr;
   if (game.profileView) {
